In the I2C target, the rule that tells a START or STOP from a clock edge is spread over several flags and the order of an if chain. The rule for which bits pull SDA low is written out three times, once in a different form. A maintainer has to work out each copy and check that they agree. Please restructure this code so that each rule stands in one place, under a name, and the line handling reads as one decision per event. Callers must notice nothing: the same events, device calls and SDA levels as today, including when a read is resumed mid-byte.

OnLines does two jobs at once today. It works out what a change of SCL and SDA means, and it calls the handler for that meaning. The first job is split into five booleans: sclSteadyHigh, sclRose, sclFell, sdaFell and sdaRose. An if chain then combines them, and two of its four branches test sclSteadyHigh again. The result is correct, but the rule itself can only be recovered by reading the flags, the chain and the comment together.

The bit arithmetic has a similar weakness. Whether SDA must be pulled low for a bit is written as a mask test in ResumeSending and again in the kSend case of OnClockFall, both times with 0x80 shifted right by bits_. SendNextByte uses a third form with a bare 0x80, which is the same rule for bits_ equal to 0. The sentence that explains the polarity, that a 0 pulls SDA low and a 1 releases it, stands only at that third form. Someone who reads ResumeSending first does not find it there.

None of this is a fault in behaviour, so I treat it as a rewrite that must preserve every result. The benefit is in later changes. Anyone who touches the sending path today has to confirm that three expressions still agree, and anyone who touches the edge detection has to keep a chain of conditions in mind. With one definition of each rule, there is one place to check.

For the lines, I want a function that takes the levels before and after a change and returns an event: START, STOP, clock rise, clock fall or nothing. Classify does this and returns a LineEvent. It first asks whether SCL changed. If it did, the event is a clock edge, whatever SDA did. If SCL is steady, only a change of SDA while SCL is high remains of interest, and its direction decides between START and STOP.

This order makes the rule for simultaneous changes explicit. Today, if both lines change in one call, sclSteadyHigh is false, so neither of the first two branches applies and the chain ends in a clock edge. In the new form, the first comparison in Classify settles that case directly. Take lines that are both high, followed by OnLines(false, false). The present code computes sclFell as true and calls OnClockFall. Classify sees SCL differ and low afterwards, returns kClockFall, and OnLines calls the same handler.

The other cases agree as well. From both lines high, OnLines(true, false) gives sclSteadyHigh and sdaFell today, hence Start; Classify passes the first test, finds SCL high and SDA changed to low, and returns kStart. From SCL high and SDA low, OnLines(true, true) gives Stop both ways. A change of SDA while SCL stays low matches no branch today, and becomes kNone. Repeating the same levels also matches no branch and becomes kNone.

I pass the levels as two small LineLevels structs rather than four booleans. Four adjacent bool parameters can be swapped without any complaint from the compiler, and a mistake of that kind would turn a START into something else. With the pairs, the call reads as the old levels against the new ones, and inside the function before.scl and after.scl say which is meant.

One ordering detail has to survive. The present code computes its flags first, then stores the new levels in scl_ and sda_, and only then calls a handler. I keep exactly that sequence: the event is computed from the old members, the members are updated, and the switch runs last. If the members were stored first, Classify would compare the new levels with themselves and always return kNone. If they were stored after the handlers, anything a handler triggers would still see the old levels.

For the bits, two helpers are enough. AppendBit puts a received level behind the bits already in the shift register, and BitPullsSdaLow answers the question for sending. The cast back to uint8_t in AppendBit matters, because the shift is done in int: a register of 0x50 with SDA high becomes 0xA1, as it does now, while 0x80 with SDA low becomes 0x00 and not 0x100. The three sending places all ask BitPullsSdaLow with shift_ and bits_, so the polarity is explained once, next to the expression that implements it.

The resumed read is the case I want to check most carefully, because it starts in the middle of a byte, and ClockChip relies on it to take up an interrupted read. Take ResumeSending(0x9A, 3). Today bits_ becomes 5, the mask is 0x04, that bit of 0x9A is 0, and SDA is pulled low. The next fall moves to mask 0x02, which is set, so SDA is released. The fall after that uses mask 0x01, which is clear, so SDA goes low again. The third fall brings bits_ to 8, releases SDA and enters kMasterAcknowledge.

Under the new form the same call sets bits_ to kBitsPerByte minus 3, again 5, and BitPullsSdaLow(0x9A, 5) returns true. The following falls ask for positions 6 and 7 and get false and then true, and the third one takes the branch for a complete byte. For a fresh byte, SendNextByte sets bits_ to 0 before it asks, so the helper tests 0x80, just as the shorter expression does now.

The literal 8 also deserves a name, since it is the same quantity in the subtraction in ResumeSending and in both comparisons in OnClockFall. I leave the mask 0x80 as it is, because it now stands only inside BitPullsSdaLow. The helper accepts 0 to 7 bits already sent, and the callers keep within that: the kSend case asks only when the count has not reached 8, and ResumeSending is documented for 1 to 8 bits left, which gives 7 down to 0. I add no check for values outside the documented range, because that would be a new behaviour.

I considered making these helpers private members, or moving the edge detection into a class of its own. Neither rule needs any state of the target beyond what it is given, and members would have to be declared in the header, which would make a purely internal matter visible to everything that includes it. An unnamed namespace in the implementation keeps the helpers local and leaves the class as it is. I also considered a default label in the switch over LineEvent, but naming kNone explicitly lets a compiler warn if an event is ever left unhandled.

Any existing tests of the target should pass unchanged, since no call, no order of calls and no SDA level differs. For extra assurance, a test through the public interface should pin down the cases where the two forms could most easily drift apart. These are both lines changing in one call, SDA toggling while SCL is low, and a resumed byte at the limits of 1 and 8 bits left. In each of them PullsSdaLow and the calls that reach the device are enough to tell whether the rules still hold.

@@ -9,27 +9,73 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The levels of both lines at one moment; true is high.
+struct LineLevels {
+  bool scl;
+  bool sda;
+};
+
+// What a change of the lines means on the bus.
+enum class LineEvent {
+  kNone,       // no change, or SDA changed while SCL stayed low
+  kStart,      // SDA fell while SCL stayed high
+  kStop,       // SDA rose while SCL stayed high
+  kClockRise,  // SCL rose
+  kClockFall,  // SCL fell
+};
+
+// SCL must be high before and after for an SDA edge to be a START or STOP. If both lines change
+// at once, it counts as a clock edge.
+LineEvent Classify(const LineLevels& before, const LineLevels& after) {
+  if (before.scl != after.scl) {
+    return after.scl ? LineEvent::kClockRise : LineEvent::kClockFall;
+  }
+  if (!after.scl || before.sda == after.sda) {
+    return LineEvent::kNone;
+  }
+  return after.sda ? LineEvent::kStop : LineEvent::kStart;
+}
+
+// Bytes arrive highest bit first, so each new bit goes in behind the earlier ones.
+uint8_t AppendBit(uint8_t value, bool sdaHigh) {
+  return static_cast<uint8_t>((value << 1) | (sdaHigh ? 1 : 0));
+}
+
+// Whether SDA must be pulled low for the bit of value that follows the bitsSent (0..7) bits before
+// it. Bits go out highest first; a 0 pulls SDA low, a 1 releases it.
+bool BitPullsSdaLow(uint8_t value, int bitsSent) {
+  return (value & (0x80 >> bitsSent)) == 0;
+}
+
+}  // namespace
+
 I2cTarget::I2cTarget(I2cDevice& device, bool sclHigh, bool sdaHigh) : device_(device), scl_(sclHigh), sda_(sdaHigh) {}
 
 void I2cTarget::OnLines(bool sclHigh, bool sdaHigh) {
-  // SCL must be high before and after for an SDA edge to be a START or STOP. If both lines change
-  // at once, it counts as a clock edge.
-  const bool sclSteadyHigh = scl_ && sclHigh;
-  const bool sclRose = sclHigh && !scl_;
-  const bool sclFell = !sclHigh && scl_;
-  const bool sdaFell = sda_ && !sdaHigh;
-  const bool sdaRose = !sda_ && sdaHigh;
+  // Compare with the last levels before they are overwritten.
+  const LineEvent event = Classify({scl_, sda_}, {sclHigh, sdaHigh});
   scl_ = sclHigh;
   sda_ = sdaHigh;
 
-  if (sclSteadyHigh && sdaFell) {
-    Start();
-  } else if (sclSteadyHigh && sdaRose) {
-    Stop();
-  } else if (sclRose) {
-    OnClockRise(sdaHigh);
-  } else if (sclFell) {
-    OnClockFall();
+  switch (event) {
+    case LineEvent::kStart:
+      Start();
+      break;
+    case LineEvent::kStop:
+      Stop();
+      break;
+    case LineEvent::kClockRise:
+      OnClockRise(sdaHigh);
+      break;
+    case LineEvent::kClockFall:
+      OnClockFall();
+      break;
+    case LineEvent::kNone:
+      break;
   }
 }
 
@@ -37,11 +83,11 @@
   inTransaction_ = true;
   reading_ = true;
   shift_ = value;
-  // The bit now on the line is among those left: with bitsLeft = 3, bits_ is 5 and the mask 0x04
-  // selects the third bit from the end.
-  bits_ = 8 - bitsLeft;
+  // The bit now on the line is among those left: with bitsLeft = 3, bits_ is 5 and the third bit
+  // from the end goes out.
+  bits_ = kBitsPerByte - bitsLeft;
   phase_ = Phase::kSend;
-  pullSdaLow_ = (shift_ & (0x80 >> bits_)) == 0;
+  pullSdaLow_ = BitPullsSdaLow(shift_, bits_);
 }
 
 void I2cTarget::Start() {
@@ -70,7 +116,7 @@
 void I2cTarget::OnClockRise(bool sdaHigh) {
   switch (phase_) {
     case Phase::kReceive:
-      shift_ = static_cast<uint8_t>((shift_ << 1) | (sdaHigh ? 1 : 0));
+      shift_ = AppendBit(shift_, sdaHigh);
       ++bits_;
       break;
     case Phase::kMasterAcknowledge:
@@ -93,7 +139,7 @@
   switch (phase_) {
     case Phase::kReceive:
       // Also reached by the fall right after a START, where bits_ is 0 and nothing is due.
-      if (bits_ == 8) {
+      if (bits_ == kBitsPerByte) {
         ByteReceived();
       }
       break;
@@ -110,12 +156,12 @@
       break;
     case Phase::kSend:
       ++bits_;
-      if (bits_ == 8) {
+      if (bits_ == kBitsPerByte) {
         pullSdaLow_ = false;
         masterAcknowledged_ = false;
         phase_ = Phase::kMasterAcknowledge;
       } else {
-        pullSdaLow_ = (shift_ & (0x80 >> bits_)) == 0;
+        pullSdaLow_ = BitPullsSdaLow(shift_, bits_);
       }
       break;
     case Phase::kMasterAcknowledge:
@@ -148,8 +194,7 @@
   shift_ = device_.OnRead();
   bits_ = 0;
   phase_ = Phase::kSend;
-  // Bits go out highest first; a 0 pulls SDA low, a 1 releases it.
-  pullSdaLow_ = (shift_ & 0x80) == 0;
+  pullSdaLow_ = BitPullsSdaLow(shift_, bits_);
 }
 
 }  // namespace sim
